Three table-driven tests in the overlay input tests, the ones for mouse position scaling, the left stick and typed characters, set up a complete panel rig for every table row. Each setup makes Dear ImGui build its font atlas again, although the row only feeds an event or two. This is most likely where these tests spend nearly all their time, and every new row adds to it. Make the cost of a row small. Every present check must stay, and input from one row must not be able to satisfy or break the checks of the next.

The three tests share one shape. They loop over a table and construct a `PanelRig` as the first statement of the loop body, so the rig lives for a single row. The test for typed characters has a second loop, over `sdl_text`, which does the same for each of its two passes.

That constructor is not cheap. It creates an ImGui context through `InitContext` and then calls `GetTexDataAsRGBA32`, which makes ImGui rasterise the font atlas, because no renderer backend does it here. The work that a row really asks for is one or two calls to `Send`, a drain and perhaps an empty frame. I have not measured it, but the atlas is probably almost the whole cost of a row.

The atlas does not depend on the row. Neither the window size, the stick value nor the key changes which fonts are loaded, so building it once per test is enough. I therefore construct the rig before the loop and let all rows use it. In the typed characters test a single rig serves both loops.

Another way would be one rig for the whole file, in a fixture with suite-level setup. That would save a little more, but it would let state pass between tests that have nothing to do with each other, and a test run alone could then behave differently from the same test in a full run. Making the constructor cheaper belongs in the rig's own header, which other tests probably use too. Sharing inside one test keeps the coupling where a reader can see it.

What the fresh rig gave for free was isolation, and that now has to be provided on purpose. Three kinds of input can outlive a row: characters in `InputQueueCharacters`, values in `NavInputs`, and keys marked in `KeysDown`. ImGui 1.86 clears the first two at the end of a frame. A key stays down until its release event is drained.

So I add a small helper, `FinishCase`, which drains what is queued, runs one empty ImGui frame and then checks that the event queue and the character queue are empty, that no key is down and that all nav inputs are zero. The checks are the important part. Without them a leftover would show up as a puzzling failure in the following row, or worse, as a pass that the following row has not earned. The helper takes a number that only identifies the row in the failure message.

In the key loop the same key can be pressed in several rows, and `EXPECT_TRUE(io.KeysDown[c.code])` would prove nothing if the key were still down from the row before. Each row therefore sends the release of its key before `FinishCase`. The release has to come in a later drain than the press, because the overlay keeps a key down for one frame when both arrive in one batch. Since the press has already been drained when the release is sent, this order is satisfied.

The modifiers need no separate step. A press carries its own `mod`, and the row compares `KeyCtrl` and `KeyShift` with exactly that value. The last two rows show it: A with `KMOD_LALT` is expected to type an empty string, and so is Return with no modifier. With fresh rigs they run in separate contexts. With one rig, A goes down, is checked, is released and is confirmed up before Return goes down, and both rows expect what they expect today.

`WantTextInput` still has to be set inside the loop. `NewFrame` works the flag out again and no text field is drawn, so the value from one row does not survive into the next. The assignment already stands in the loop body, and it stays there.

The `sdl_text` loop has a subtler dependency. It asserts that `InputQueueCharacters.Size` is 1 straight after a drain, without running a frame, so on a shared rig the U+00E9 from the first pass would still be queued in the second and the size would be 2. Releasing A and calling `FinishCase` at the end of each pass empties the queue, and the second pass again counts only its own character. `text_input_active` is replaced in every pass, so it needs no reset.

For the stick, the position is meant to persist, since the test itself checks that the value is still there on a second drain without a new event. Consecutive rows therefore move the stick directly from one value to the next. Take -0.5 followed by 0.8: `LStickLeft` is about 0.5 after the first, and the 0.8 row sends 26213, which gives about 0.8 on `LStickRight` and must give 0 on `LStickLeft`. Today these two values never meet in one context. With a shared rig the row also shows that the old direction is dropped. I also check `LStickRight` after the second drain, because at present only the left direction is checked there, and for the 0.8 row that merely confirms a zero.

The mouse table needs a different order rather than a cleanup, because a mouse position simply stays until the next motion. All rows send the same `Motion(100, 50)`. In the present order the second row, an unknown window, and the third, a 1280 x 720 window with a picture of the same size, both expect (100, 50), so on a shared rig the third would pass even if its motion were lost. It would also require a call with 0 x 0 to overwrite a known size, which the fresh rigs never ask for.

I order the rows so that the window size becomes known step by step: 0 x 0 expects (100, 50), 640 x 0 expects (200, 50), 1280 x 720 with a 2560 x 1440 picture expects (200, 100), and the same window with a 1280 x 720 picture expects (100, 50). Every neighbouring pair differs in at least one axis, so a stale position fails. The four rows and their expected values are the same as now. `Frame` already sets the display size and scale on each call, so changing the picture size between rows is ordinary use. The messages gain the picture width, because two rows share the window width 1280.

Since these are tests, what has to be pinned down is the isolation itself, and `FinishCase` does that after each stick row, each key row and each `sdl_text` pass. The rule is also worth a few lines in the comment at the top of the file, because someone adding a table later would otherwise probably put the rig back inside the loop.

@@ -4,6 +4,10 @@
  * otherwise queues it while the panel is open. DrainInput later turns the queue into ImGui input,
  * and only then do the tests read ImGuiIO. Where a value is cleared at the end of an ImGui frame,
  * it is read before EndFrame.
+ *
+ * Each PanelRig makes ImGui build its font atlas, which is far more work than draining a few
+ * events. A test that runs through a table therefore keeps one rig for all the cases, and has to
+ * see to it that no case can pass or fail on input left by the one before.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,26 @@
   std::string out;
   for (ImWchar c : ImGui::GetIO().InputQueueCharacters) out += static_cast<char>(c);
   return out;
+}
+
+// Ends one case of a table whose cases share a rig. It applies what is still queued, such as the
+// release of the case's key, and runs an empty ImGui frame, at whose end ImGui empties the
+// character queue and clears the nav inputs. The checks then make sure that the next case starts
+// without input from this one. Only a stick position stays, until another axis event changes it.
+// The id tells the cases apart in a failure message.
+void FinishCase(PanelRig& rig, int id) {
+  rig.s.DrainInput(1280, 720);
+  ImGui::NewFrame();
+  ImGui::EndFrame();
+  const ImGuiIO& io = ImGui::GetIO();
+  EXPECT_TRUE(rig.s.sdl_events.empty()) << id;
+  EXPECT_EQ(io.InputQueueCharacters.Size, 0) << id;
+  EXPECT_TRUE(std::none_of(std::begin(io.KeysDown), std::end(io.KeysDown),
+                           [](bool down) { return down; }))
+      << id;
+  EXPECT_TRUE(std::all_of(std::begin(io.NavInputs), std::end(io.NavInputs),
+                          [](float value) { return value == 0.0f; }))
+      << id;
 }
 
 }  // namespace
@@ -165,17 +189,20 @@
     int window_w, window_h;
     uint32_t width, height;
     float x, y;
-  } cases[] = {{1280, 720, 2560, 1440, 200, 100},
-               {0, 0, 2560, 1440, 100, 50},
-               {1280, 720, 1280, 720, 100, 50},
-               {640, 0, 1280, 720, 200, 50}};
+  } cases[] = {{0, 0, 2560, 1440, 100, 50},
+               {640, 0, 1280, 720, 200, 50},
+               {1280, 720, 2560, 1440, 200, 100},
+               {1280, 720, 1280, 720, 100, 50}};
+  // The order matters, because the cases share a rig. The window size starts out unknown and
+  // becomes known one axis after the other. No two neighbours expect the same position, so a
+  // position that merely stayed from the case before fails.
+  PanelRig rig;
   for (const Case& c : cases) {
-    PanelRig rig;
     rig.overlay.SetWindowSize(c.window_w, c.window_h);
     rig.Send(Motion(100, 50));
     rig.Frame(c.width, c.height);
-    EXPECT_EQ(ImGui::GetIO().MousePos.x, c.x) << c.window_w;
-    EXPECT_EQ(ImGui::GetIO().MousePos.y, c.y) << c.window_w;
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, c.x) << c.window_w << " to " << c.width;
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, c.y) << c.window_w << " to " << c.width;
   }
 }
 
@@ -215,8 +242,10 @@
                {int16_t(-0.5 * 32767), 0.5f, 0},
                {int16_t(0.8 * 32767), 0, 0.8f},
                {int16_t(0.25 * 32767), 0, 0}};
+  // The cases share a rig, so the stick moves from each value straight to the next, with no event
+  // for the centre between them. From -0.5 to 0.8 nothing may remain of the left direction.
+  PanelRig rig;
   for (const Case& c : cases) {
-    PanelRig rig;
     rig.Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value));
     rig.s.DrainInput(1280, 720);
     ImGui::NewFrame();
@@ -231,6 +260,9 @@
     // No axis event was sent since the first drain, so this value must come from the remembered
     // stick position.
     EXPECT_NEAR(io.NavInputs[ImGuiNavInput_LStickLeft], c.left, 1e-3) << c.value;
+    EXPECT_NEAR(io.NavInputs[ImGuiNavInput_LStickRight], c.right, 1e-3) << c.value;
+    // The second drain has filled the nav inputs again; the frame in here clears them.
+    FinishCase(rig, c.value);
   }
 }
 
@@ -325,11 +357,12 @@
       {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, ""},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, ""},
   };
+  // One rig serves this loop and the one after it.
+  PanelRig rig;
+  ImGuiIO& io = ImGui::GetIO();
   for (const Case& c : cases) {
-    PanelRig rig;
-    ImGuiIO& io = ImGui::GetIO();
     // Set by hand because no text field is drawn. The drain has to read it before NewFrame, which
-    // works the flag out again.
+    // works the flag out again, so every case sets it anew.
     io.WantTextInput = true;
     rig.Send(KeyEvent(true, c.code, c.sym, c.mod));
     rig.s.DrainInput(1280, 720);
@@ -339,11 +372,14 @@
     EXPECT_EQ(io.KeyCtrl, (c.mod & KMOD_CTRL) != 0) << c.sym;
     EXPECT_EQ(io.KeyShift, (c.mod & KMOD_SHIFT) != 0) << c.sym;
     ImGui::EndFrame();
+    // Several cases press the same key. It has to be up again before the next one, or KeysDown
+    // would be true there without a press. The press was drained above, so the release takes
+    // effect at once.
+    rig.Send(KeyEvent(false, c.code, c.sym));
+    FinishCase(rig, c.sym);
   }
   // Nothing typed without a text field, or while SDL delivers text itself.
   for (bool sdl_text : {false, true}) {
-    PanelRig rig;
-    ImGuiIO& io = ImGui::GetIO();
     // In the first pass no field wants text; in the second one does, but SDL is delivering text.
     // The A key must type nothing in either case.
     io.WantTextInput = sdl_text;
@@ -359,5 +395,9 @@
     // decoded into one. Asserted because the next line reads element 0.
     ASSERT_EQ(io.InputQueueCharacters.Size, 1) << sdl_text;
     EXPECT_EQ(io.InputQueueCharacters[0], 0xE9) << sdl_text;
-  }
-}
+    // No frame has run since the drain, so the character is still queued. It must be gone before
+    // the second pass counts its own.
+    rig.Send(KeyEvent(false, SDL_SCANCODE_A, SDLK_a));
+    FinishCase(rig, sdl_text);
+  }
+}
